`BLooper`'s constructor takes a port capacity and ignores it, so a producer that outruns a looper makes its queue grow without end and is never told.

A looper created with its own positive capacity should hold that limit: once that many messages wait, `PostMessage` answers `B_WOULD_BLOCK` at once, and the caller keeps its message. Posters on several threads must not overshoot the limit together. A quit request to the looper itself must still get through when the queue is full.

Loopers created with the default capacity, or with zero or less, keep accepting posts without a limit, as today.

The constructor of `BLooper` accepts three arguments, but the two `int32` parameters have no names in the definition, so their values are dropped. The header declares the last one as `portCapacity`, with `B_LOOPER_PORT_DEFAULT_CAPACITY` as its default. A caller who passes 2 there gets the same plain `BMessageQueue` as a caller who passes nothing. The interface promises a limit that the code does not implement.

The posting side shows the effect. Each of the four `PostMessage` overloads allocates a `BMessage` and passes it to `_Post`, which passes it straight to `fCore->Post`. Nothing on that path looks at how many messages already wait. If a producer is faster than the looper's hooks, memory grows, messages arrive ever later, and the producer gets no sign that it should slow down or drop something.

The first question is where to keep the capacity, because this change stays in the implementation and `BLooper` has no field for it. The queue is a natural place: `fQueue` is a `BMessageQueue*`, the class has a virtual destructor, and the looper creates and deletes the object itself. A file-local subclass, `LooperQueue`, can therefore carry the limit, and `MessageQueue()` still returns what its callers expect. A global table from looper to capacity would also work, but it would need its own lock and its own cleanup.

A subclass of `LooperCore` would be the other candidate, but it fits badly. `BApplication` and `BWindow` install cores of their own through `_SetCore`, so anything stored in the first core would be lost there. The queue stays with the looper from construction to destruction.

Next comes the meaning of the default. `B_LOOPER_PORT_DEFAULT_CAPACITY` is 200, and `BApplication` and `BWindow` both construct their `BLooper` part without giving a capacity. If 200 became a real limit, every application and window could start refusing posts that succeed today, and many callers probably ignore the returned status. So I treat the default value as "no particular limit wanted". The price is that someone who writes 200 explicitly also gets no limit, which the constructor cannot tell apart from the default. Zero and negative values stay unlimited too, since a looper that refuses every ordinary message would be useless.

When the queue is full, `PostMessage` has to choose between waiting and refusing. Waiting is dangerous here, because a hook may post to its own looper, and the looper's thread would then wait for itself to make room. So the post is refused immediately with `B_WOULD_BLOCK`, a status that the kit already defines and that says exactly this.

Comparing the count and then posting is not enough on its own. With a capacity of 2 and one message waiting, two threads could both read 1, both find room, and leave three messages behind. The check and the post must form one step among posters, so a bounded queue gets a mutex, which I call its gate, and `PostTurn` holds it from the check until `PostMessage` returns. The looper's thread does not need the gate: taking a message out only lowers the count, so a poster can at worst be refused just before a place becomes free.

`BMessageQueue` has its own `Lock`, and I considered using that instead. `fCore->Post` would then run with the queue locked, and it probably takes the core's wake mutex inside. If the loop ever takes those two locks in the opposite order, the result is a deadlock. A separate mutex that only posters take avoids the question. Unbounded loopers have no gate at all, so their posts gain only a few comparisons.

The lifetime of the gate needs care. As soon as `fCore->Post` has queued a message, the looper's thread may handle it, quit and delete the looper, and the destructor deletes `fQueue`. The posting thread may still be on its way out of `PostMessage`, about to unlock. If the mutex lived directly in the queue, that unlock would touch freed memory. `LooperQueue` therefore holds it through a `std::shared_ptr`, and `PostTurn` keeps its own copy. The members of `PostTurn` are declared so that the lock is released before that copy goes.

Quitting must not depend on room in the queue. If `B_QUIT_REQUESTED` could be refused, the usual way to stop an overloaded looper would fail exactly when it is needed. `PostTurn` therefore lets it pass when the handler is `NULL` or the looper itself, because a `NULL` handler means the looper. The same code addressed to another handler is an ordinary message and counts against the limit. An exempt request can leave the queue above its capacity, which is acceptable because the limit exists to restrain producers of work.

The overloads can share more than they do now. The two without a handler can call the two with one, passing `NULL`, so the check stands in two functions instead of four. The `NULL` test for a message then lives in the handler overload, and `PostMessage` with a `NULL` message still answers `B_BAD_VALUE`. I also want the check to come before the `new BMessage`, so that a refused post does not copy a message with all its fields only to throw it away. It also keeps ownership simple: on refusal there is no copy for anyone to delete.

Take `BLooper("worker", B_NORMAL_PRIORITY, 2)` that is not running yet, and post an ordinary command three times. Under the present lines all three go to `fCore->Post`, and the 2 has no influence. Under the new lines the first post sees 0 waiting and the second sees 1, and both go on to the core. The third sees 2, the comparison `2 < 2` is false, and the caller gets `B_WOULD_BLOCK`. A `PostMessage(B_QUIT_REQUESTED)` after that still reaches the core. With the capacity left at its default, all three posts reach the core as they do now.

This rests on one assumption about the core, namely that its `Post` puts messages into the looper's `fQueue` and that the loop takes a message out before running the hook. That is probably so, since the looper owns no other queue, but it should be confirmed. The limit then counts waiting messages and leaves out the one being handled. Because the count is read from the queue each time, a message that someone takes out through `MessageQueue()` also frees its place.

A test should build a looper with capacity 2, fill it before `Run`, and check that the third post returns `B_WOULD_BLOCK` and that the count stays at 2. It should then take one message out and see a post succeed again. Further cases are the quit request on a full queue, the same code addressed to another handler being refused, several threads posting at once without passing the limit, and a looper of default capacity that accepts well over 200 posts. Since the limit applies only when a caller asks for one, the existing looper tests, which construct their looper from a name alone, should behave as before.

@@ -1,18 +1,77 @@
 /*
  * Gives a looper its public face over a reference-counted LooperCore, which runs the thread, the
- * lock and the handler list. Each PostMessage ends in the core's Post with a message of its own,
- * and the core's loop later hands it to DispatchMessage with the looper locked. Quitting destroys
- * the looper object, so a pointer to it must not be used afterwards.
+ * lock and the handler list. Each PostMessage that finds room ends in the core's Post with a
+ * message of its own, and the core's loop later hands it to DispatchMessage with the looper locked.
+ * Quitting destroys the looper object, so a pointer to it must not be used afterwards.
+ *
+ * A looper created with a port capacity of its own refuses posts with B_WOULD_BLOCK while that many
+ * messages wait. The default capacity sets no bound: applications and windows are created with it,
+ * and their posters do not expect to be refused.
  */
 #include <Looper.h>
 
 #include "LooperCore.h"
 #include "TestSwitches.h"
 
+#include <memory>
+#include <mutex>
+
 using BPrivate::LooperCore;
 
-BLooper::BLooper(const char* name, int32, int32)
-    : BHandler(name), fCore(new LooperCore(this)), fQueue(new BMessageQueue),
+namespace {
+
+// A looper's queue together with the bound its creator asked for. The queue itself never refuses a
+// message; PostTurn asks it for room before a post.
+class LooperQueue : public BMessageQueue {
+public:
+    // The default capacity, and any of 0 or less, leaves the queue without a bound.
+    explicit LooperQueue(int32 portCapacity) : fCapacity(portCapacity) {
+        if (portCapacity > 0 && portCapacity != B_LOOPER_PORT_DEFAULT_CAPACITY)
+            fGate = std::make_shared<std::mutex>();
+    }
+
+    // What posters hold from the check for room until their message is queued; empty when the
+    // queue has no bound.
+    const std::shared_ptr<std::mutex>& Gate() const { return fGate; }
+    // Asked only of a queue with a bound.
+    bool HasRoom() const { return CountMessages() < fCapacity; }
+
+private:
+    const int32 fCapacity;
+    std::shared_ptr<std::mutex> fGate;
+};
+
+// One poster's turn at a looper. While it lasts no other poster can take the room it found; the
+// loop may still take messages out, which only makes more room.
+class PostTurn {
+public:
+    PostTurn(const BLooper* looper, uint32 what, const BHandler* handler) {
+        // A full looper must still be able to quit, so its own quit request needs no room.
+        if (what == B_QUIT_REQUESTED && (handler == NULL || handler == looper))
+            return;
+        // Every looper's queue is made by the constructor below, so the cast is safe.
+        const LooperQueue* queue = static_cast<const LooperQueue*>(looper->MessageQueue());
+        fGate = queue->Gate();
+        if (!fGate)
+            return;
+        fHold = std::unique_lock<std::mutex>(*fGate);
+        fHasRoom = queue->HasRoom();
+    }
+
+    bool HasRoom() const { return fHasRoom; }
+
+private:
+    // The posted message may end the looper, and its queue with it, before the turn is over. This
+    // reference keeps the mutex alive; it stands before fHold so that it is let go after it.
+    std::shared_ptr<std::mutex> fGate;
+    std::unique_lock<std::mutex> fHold;
+    bool fHasRoom = true;
+};
+
+} // namespace
+
+BLooper::BLooper(const char* name, int32, int32 portCapacity)
+    : BHandler(name), fCore(new LooperCore(this)), fQueue(new LooperQueue(portCapacity)),
       fCurrentMessage(NULL) {
     fLooper = this;
 }
@@ -22,6 +81,8 @@
     // looper that has gone.
     for (BHandler* handler : fCore->TakeHandlers())
         handler->fLooper = NULL;
+    // The poster of the last message may not have ended its turn yet; it keeps the gate alive by
+    // itself and does not touch the queue again.
     delete fQueue;
     fQueue = NULL;
     fLooper = NULL;
@@ -29,27 +90,33 @@
 }
 
 status_t BLooper::PostMessage(uint32 command) {
-    return _Post(new BMessage(command), NULL);
+    return PostMessage(command, NULL);
 }
 
 status_t BLooper::PostMessage(BMessage* message) {
-    if (message == NULL)
-        return B_BAD_VALUE;
-    return _Post(new BMessage(*message), NULL);
+    return PostMessage(message, NULL);
 }
 
 status_t BLooper::PostMessage(uint32 command, BHandler* handler, BHandler*) {
+    PostTurn turn(this, command, handler);
+    if (!turn.HasRoom())
+        return B_WOULD_BLOCK;
     return _Post(new BMessage(command), handler);
 }
 
 status_t BLooper::PostMessage(BMessage* message, BHandler* handler, BHandler*) {
     if (message == NULL)
         return B_BAD_VALUE;
+    // Room is checked before the copy is made, so a refused post costs no copy.
+    PostTurn turn(this, message->what, handler);
+    if (!turn.HasRoom())
+        return B_WOULD_BLOCK;
     // The caller keeps its message; the copy belongs to the core, which deletes it even when it
     // refuses the post because the looper is quitting.
     return _Post(new BMessage(*message), handler);
 }
 
+// Does not look at the capacity: the caller holds a PostTurn that found room.
 status_t BLooper::_Post(BMessage* message, BHandler* handler) {
     return fCore->Post(message, handler);
 }
